The picture conversion's tests leave several documented spellings unchecked: abbreviated names, one-letter and five-letter years, one-letter minutes, seconds and markers, two-letter twelve-hour hours, and non-ASCII text. Cover these, plus day-first countries using a slash or a twelve-hour clock, so regressions there surface.

The header for strftime_from_windows_picture promises a result for each run of picture letters: ddd is %a, MMM is %b, y is %y, runs longer than yy are %Y, hh is %I just as h is, and single m, s and t behave like their doubled forms. It also promises that literal text comes out in UTF-8. The WindowsPicture table has no row for any of these spellings, and its literal text, such as the h in "H 'h' mm" or the sign in "d%M", is plain ASCII. A conversion that got one of these run lengths wrong, or narrowed each wide character to one byte, could therefore still pass.

More rows in the existing table are enough, because each expectation is a single format string and ReadsAsStrftimeFormat already compares the whole string. Short pictures keep a failure easy to place: L"d/M/y" must give "%d/%m/%y", while L"yyyyy-MM-dd" must give "%Y-%m-%d", which pins both ends of the year rule. L"h:m:s t" must give the same "%I:%M:%S %p" as L"hh:mm:ss tt". Today neither time picture is checked, so a wrong reading of hh or of a lone t goes unnoticed here.

For text beyond ASCII I want one quoted and one unquoted picture, since the conversion probably handles the two on different paths. I write the characters as universal character names in the wide literals and as hex bytes in the expected formats, so neither side depends on the source or execution character set. L"H\u6642mm\u5206" must give %H, the bytes E6 99 82, %M, and the bytes E5 88 86. A hex escape runs on through any following hex digit, but here each sequence is followed by a percent sign or the end of the string, so the literals are safe.

The second stage has a similar gap. In CountryFromPictures the day-first rows, de-DE and fi-FI, both use a dot and the twenty-four-hour clock, so day-first order is never seen with another date separator or with a marker. A dd/MM/yyyy date with HH:mm:ss must give date format 1, '/', ':' and time format 1. A dd-MM-yyyy date with hh:mm:ss tt must give 1, '-', ':' and 0, which also carries the two-letter hour through to the DOS settings. I leave non-ASCII separators out of this table, because what country_from_locale_formats does with them is its own rule and not part of the picture conversion.

@@ -40,7 +40,18 @@
                     PictureCase{"quoted text", L"H 'h' mm", "%H h %M"},
                     PictureCase{"a quote inside the text", L"d''M", "%d'%m"},
                     PictureCase{"era dropped", L"gg yyyy-MM-dd", " %Y-%m-%d"},
-                    PictureCase{"percent sign is text", L"d%M", "%d%%%m"}),
+                    PictureCase{"percent sign is text", L"d%M", "%d%%%m"},
+                    // Run lengths that the rows above leave out.
+                    PictureCase{"abbreviated names", L"ddd, d MMM yyyy", "%a, %d %b %Y"},
+                    PictureCase{"one-letter year", L"d/M/y", "%d/%m/%y"},
+                    PictureCase{"five-letter year", L"yyyyy-MM-dd", "%Y-%m-%d"},
+                    PictureCase{"two-letter twelve-hour clock", L"hh:mm:ss tt", "%I:%M:%S %p"},
+                    PictureCase{"one-letter time fields", L"h:m:s t", "%I:%M:%S %p"},
+                    // Text beyond ASCII comes out in UTF-8, whether it is quoted or not.
+                    PictureCase{"quoted Japanese text", L"yyyy'\u5E74'M'\u6708'd'\u65E5'",
+                                "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5"},
+                    PictureCase{"unquoted Japanese text", L"H\u6642mm\u5206",
+                                "%H\xE6\x99\x82%M\xE5\x88\x86"}),
     [](const testing::TestParamInfo<PictureCase>& case_info) { return dos_test::test_name(case_info.param.description); });
 
 struct CountryCase {
@@ -78,7 +89,10 @@
                     CountryCase{"de-DE", L"dd.MM.yyyy", L"HH:mm:ss", 1, '.', ':', 1},
                     CountryCase{"ja-JP", L"yyyy/MM/dd", L"H:mm:ss", 2, '/', ':', 1},
                     CountryCase{"fi-FI", L"d.M.yyyy", L"H.mm.ss", 1, '.', '.', 1},
-                    CountryCase{"ko-KR", L"yyyy-MM-dd", L"tt h:mm:ss", 2, '-', ':', 0}),
+                    CountryCase{"ko-KR", L"yyyy-MM-dd", L"tt h:mm:ss", 2, '-', ':', 0},
+                    // Day first without a dot: once with a slash, once with the twelve-hour clock.
+                    CountryCase{"en-GB", L"dd/MM/yyyy", L"HH:mm:ss", 1, '/', ':', 1},
+                    CountryCase{"en-IN", L"dd-MM-yyyy", L"hh:mm:ss tt", 1, '-', ':', 0}),
     [](const testing::TestParamInfo<CountryCase>& case_info) { return dos_test::test_name(case_info.param.description); });
 
 }  // namespace
